The practice window tests look for a line on the simulated screen by scanning its rows and setting a flag. Such a check passes wherever the line stands, even above the command it should answer, and a failure does not print what the screen held. These checks should require the command, its answer and the next prompt to appear in that order, and a failure should print the simulated screen. Two behaviours also need tests of their own: the prompt following the current directory into WORK and back, and a full simulated screen scrolling while the task list and status line stay put.

Five checks in these tests share one shape: a bool starts false, a loop runs over `practiceScreenRows(kTasks)`, a row equal to the wanted text sets the bool, and `EXPECT_TRUE` looks at it. The flags are `found`, `rootPrompt`, `repeated`, `oneAndMark` and `notFound`. The loops exist for a good reason, because the exact row of a command's answer depends on how many rows the earlier output took, and the tests should not hard-code that.

The first weakness is that each loop asks about one line in isolation. In the wrong-command test, `found` becomes true if the DOS message stands on any row. A learner reads the screen as a dialogue, with the typed line, the answer below it and a new prompt below that. Nothing in the loop ties the message to the command that caused it, or shows that the prompt came back afterwards.

Take the case `vre` and suppose the rows read `C:\>ver`, `Bad command or file name`, `C:\>vre`, `C:\>`. The present loop meets the message on the second row, sets `found` and passes, although the message stands above the command. With an ordered check of `C:\>ver`, `C:\>vre`, the message and `C:\>`, the first two lines match, the message is not found below `C:\>vre`, and the check fails with two of four lines found.

The second weakness is the failure text. `EXPECT_TRUE(repeated)` can only report that `repeated` was false. Only the wrong-command loop adds anything, and that is the text it wanted, not what was there. The interesting fact is the content of the simulated screen, and a person would have to rerun the test with extra output to learn it.

I therefore want one fixture member, `screenReads`, which takes the number of tasks and the expected lines from top to bottom. It walks the rows once and keeps the index of the next expected line. When a row equals that line, the index moves on by one, and the check succeeds when the index reaches the end of the list. Taking the first row that fits is always safe here, since an earlier match leaves the most rows for the lines that follow.

Each row can satisfy at most one expected line, and that matters for the F3 check. The present loop starts at row 1 so that the first `C:\>ver` does not count as the repeated one. Listing `C:\>ver` twice says the same thing directly, because the second entry needs a row of its own below the first. The F1 and F6 check becomes `C:\>ver` followed by `C:\>v^Z` in the same way.

I allow other rows between the expected lines. VER prints its own text, DIR probably prints a heading before `File not found`, and there may be blank rows before a prompt. Demanding adjacent rows would pin output that these tests are not about. The row comparison itself stays exact, through the same `screenLine` that the loops use, so a message with extra text around it still does not count.

The function returns a `::testing::AssertionResult` rather than a bool, which lets `EXPECT_TRUE` print the missing line, the number of lines found and every row of the simulated screen. The success result carries the screen as well, because one of the new tests uses `EXPECT_FALSE` and would otherwise fail without saying what it saw. Another way would be a void helper with an `EXPECT` inside, but then the failure would point at the helper's line, and the negative check could not use it.

I also considered reading only the row where the cursor stands, since the headless console reports it. That would be a sharp test for the prompt, but it says nothing about the answer above the prompt, and the wrong-command and DIR checks need exactly that. The ordered list covers both with one tool.

None of the existing conditions gets weaker. The wrong-command check still needs the message on a row of its own, and now needs the command above it and `C:\>` below it. The F5 check still needs a bare `C:\>`, now below `C:\>VER`, which also shows that the command was typed at the root. For the interrupted COPY CON, `C:\>dir x.txt` is still required on row 0 by its own `EXPECT_EQ`, and `File not found` must now be followed by the prompt.

The PAUSE case gains a line too. After F2, F2 and the x key, the test types `ver`. I add the sequence `C:\>pause`, `C:\>ver`, `C:\>`, which shows that the x answered the question and did not end up on the command line, where it would have made `C:\>xver`. I leave the text of the question out of this sequence, since how that row looks after the answer is not the point here.

The first new test follows the prompt. After `ver` and `cd work` the screen should read `C:\>ver`, `C:\>cd work`, `C:\WORK>`, with the status line saying that task 2 is done and task 3 is next. The root prompt `C:\>` shows drive and path, so `C:\WORK>` is what the same prompt gives inside WORK. A second run adds `cd ..` and expects `C:\WORK>cd ..` and then `C:\>`. It also pins that task 2 stays done after the learner has left the directory again, because a task once met is kept as met.

The second new test fills the simulated screen. It types `cd work2` once and then `vre` as many times as the screen has rows. Each `vre` takes at least two rows, its own line and the message, so the first answer, `Invalid directory`, must have scrolled off. The text screen scrolls up one row when output passes the last one, so the newest prompt stands on the last row. The task lines, the status line with ` Task 1 of 3 ` and the blank row 25 must be untouched, which catches a scroll that moves more than the simulated screen.

The expectations rest on the messages, prompts and status texts that these tests already use, and on the text screen's documented scrolling. No new include is needed, since strings, vectors and the test library are already in use here. Whether all the sequences fit without scrolling depends on how many rows VER prints, but the three-task screen has sixteen rows and the longest sequence is three short commands, so there is probably ample room.

@@ -22,6 +22,24 @@
     }
     // From the start topic to lesson 2, then F2.
     void openLesson2() { con->pushKeys({F8, F8, F2}); }
+    // Whether the simulated screen shows these lines from top to bottom, each on a row of its
+    // own below the one before; other rows may stand between them. The result carries the whole
+    // simulated screen, so that a failed check shows what was there instead.
+    ::testing::AssertionResult screenReads(size_t tasks,
+                                           const std::vector<std::string>& lines) const {
+        size_t next = 0;
+        std::string shown;
+        for (int r = 0; r < practiceScreenRows(tasks); ++r) {
+            const std::string line = screenLine(tasks, r);
+            if (next < lines.size() && line == lines[next]) ++next;
+            shown += "\n  |" + line;
+        }
+        if (next == lines.size())
+            return ::testing::AssertionSuccess() << "the simulated screen:" << shown;
+        return ::testing::AssertionFailure()
+               << "\"" << lines[next] << "\" is missing (" << next << " of " << lines.size()
+               << " lines found in order); the simulated screen:" << shown;
+    }
 };
 
 TEST_F(PracticeWindowTest, OpensFramedWithHeadersTasksAndThePrompt) {
@@ -111,11 +129,51 @@
         // Task 2 is still the one marked, and the message stands on the screen.
         EXPECT_EQ(taskLine(1), " \x10 2. Go into WORK.");
         EXPECT_EQ(statusText(kTasks), " Task 1 done! Now task 2 of 3. ");
-        bool found = false;
-        for (int r = 0; r < practiceScreenRows(kTasks); ++r)
-            if (screenLine(kTasks, r) == c.message) found = true;
-        EXPECT_TRUE(found) << c.message;
-    }
+        // It answers the line typed, and a new prompt waits below it.
+        EXPECT_TRUE(screenReads(
+            kTasks, {"C:\\>ver", std::string("C:\\>") + c.line, c.message, "C:\\>"}));
+    }
+}
+
+TEST_F(PracticeWindowTest, ThePromptFollowsTheCurrentDirectory) {
+    start();
+    openLesson2();
+    typeLine("ver");
+    typeLine("cd work");
+    ASSERT_FALSE(run());
+    EXPECT_EQ(statusText(kTasks), " Task 2 done! Now task 3 of 3. ");
+    EXPECT_TRUE(screenReads(kTasks, {"C:\\>ver", "C:\\>cd work", "C:\\WORK>"}));
+
+    // Back to the root: the prompt goes along, the task once met stays met.
+    start();
+    openLesson2();
+    typeLine("ver");
+    typeLine("cd work");
+    typeLine("cd ..");
+    ASSERT_FALSE(run());
+    EXPECT_EQ(taskLine(1), " \xFB 2. Go into WORK.");
+    EXPECT_EQ(taskLine(2), " \x10 3. Show NOTE.TXT with TYPE.");
+    EXPECT_TRUE(screenReads(kTasks, {"C:\\>cd work", "C:\\WORK>cd ..", "C:\\>"}));
+}
+
+TEST_F(PracticeWindowTest, AFullScreenScrollsBelowTheTaskList) {
+    const int rows = practiceScreenRows(kTasks);
+    start();
+    openLesson2();
+    typeLine("cd work2");
+    // Each of these takes two rows or more, so the first answer is pushed off the top.
+    for (int i = 0; i < rows; ++i) typeLine("vre");
+    ASSERT_FALSE(run());
+    ASSERT_TRUE(practiceShown());
+    EXPECT_FALSE(screenReads(kTasks, {"Invalid directory"}));
+    EXPECT_TRUE(screenReads(kTasks, {"C:\\>vre", "Bad command or file name", "C:\\>"}));
+    EXPECT_EQ(screenLine(kTasks, rows - 1), "C:\\>");
+    // Only the simulated screen moved.
+    EXPECT_EQ(taskLine(0), " \x10 1. Show the version with VER.");
+    EXPECT_EQ(taskLine(1), "   2. Go into WORK.");
+    EXPECT_EQ(taskLine(2), "   3. Show NOTE.TXT with TYPE.");
+    EXPECT_EQ(statusText(kTasks), " Task 1 of 3 ");
+    EXPECT_EQ(row(25), std::string(80, ' '));
 }
 
 TEST_F(PracticeWindowTest, AllTasksDoneIsSaid) {
@@ -197,10 +255,7 @@
     con->pushKey(KEY_F5);
     typeLine("VER");
     ASSERT_FALSE(run());
-    bool rootPrompt = false;
-    for (int r = 0; r < practiceScreenRows(kTasks); ++r)
-        if (screenLine(kTasks, r) == "C:\\>") rootPrompt = true;
-    EXPECT_TRUE(rootPrompt);
+    EXPECT_TRUE(screenReads(kTasks, {"C:\\>VER", "C:\\>"}));
 }
 
 TEST_F(PracticeWindowTest, LineEditingKeysStayWithThePrompt) {
@@ -220,10 +275,7 @@
     con->pushKey(F3);
     ASSERT_FALSE(run());
     ASSERT_TRUE(practiceShown());
-    bool repeated = false;
-    for (int r = 1; r < practiceScreenRows(kTasks); ++r)
-        if (screenLine(kTasks, r) == "C:\\>ver") repeated = true;
-    EXPECT_TRUE(repeated);
+    EXPECT_TRUE(screenReads(kTasks, {"C:\\>ver", "C:\\>ver"}));
 
     start();
     openLesson2();
@@ -231,10 +283,7 @@
     con->pushKeys({F1, KEY_F6});
     ASSERT_FALSE(run());
     ASSERT_TRUE(practiceShown());
-    bool oneAndMark = false;
-    for (int r = 1; r < practiceScreenRows(kTasks); ++r)
-        if (screenLine(kTasks, r) == "C:\\>v^Z") oneAndMark = true;
-    EXPECT_TRUE(oneAndMark);
+    EXPECT_TRUE(screenReads(kTasks, {"C:\\>ver", "C:\\>v^Z"}));
 }
 
 TEST_F(PracticeWindowTest, AQuestionWaitingAtThePromptWaitsThroughLeavingAndComingBack) {
@@ -252,6 +301,8 @@
     con->pushKeys({F2, F2, KEY_X});
     typeLine("ver");
     ASSERT_FALSE(run());
+    // The x went to the question, not to the command line.
+    EXPECT_TRUE(screenReads(kTasks, {"C:\\>pause", "C:\\>ver", "C:\\>"}));
     EXPECT_EQ(taskLine(0), " \xFB 1. Show the version with VER.");
 
     // F5 in the middle of COPY CON: the file is not made, the prompt stands alone.
@@ -263,10 +314,7 @@
     typeLine("dir x.txt");
     ASSERT_FALSE(run());
     EXPECT_EQ(screenLine(kTasks, 0), "C:\\>dir x.txt");
-    bool notFound = false;
-    for (int r = 1; r < practiceScreenRows(kTasks); ++r)
-        if (screenLine(kTasks, r) == "File not found") notFound = true;
-    EXPECT_TRUE(notFound);
+    EXPECT_TRUE(screenReads(kTasks, {"C:\\>dir x.txt", "File not found", "C:\\>"}));
 }
 
 TEST_F(PracticeWindowTest, TheMouseLeavesOnlyThroughTheExitHotSpots) {
